The fit before an analysis reports only its log-likelihood, its free parameters and AIC. Every branch length is a free parameter, so a short alignment of many taxa can have about as many parameters as characters, and AIC then favours the richer model too easily. Users who choose between equal and gamma rates, or between estimated and counted frequencies, need criteria that account for the size of the alignment. Please also print BIC and AICc on standard output, with the sample size they rest on, counting a stem pair once. Say so when AICc is undefined. The existing figures line must stay as it is.

After the fit, FitBeforeAnalysis prints one line with the log-likelihood, n_free and AIC, the last computed as 2.0 * fit.n_free - 2.0 * fit.log_likelihood. Nothing in that expression depends on how much data the fit used. AIC is a large-sample approximation, and its penalty is too light when the number of parameters is close to the number of observations. That situation is ordinary here, because n_free includes the branch lengths and therefore grows with the number of taxa, while an RNA alignment can be quite short.

Two standard criteria use the sample size. BIC is k ln n - 2 lnL, and AICc is AIC plus 2k(k + 1) / (n - k - 1), where k is n_free and n is the sample size. Both need only the fit result and a count taken from the alignment, so they belong in this step, beside AIC. FitModel does not have to change, and the fitted values do not depend on the new figures.

The real decision is what n should be. Using the number of columns would be easy, but it would count each stem pair twice, although the stem model treats a pair as one doublet with 16 states. I count one character for each opening column and one for each unpaired column, and skip the closing columns. The structure codes make this direct: 1 opens a pair, -1 closes one and 0 is unpaired. I also print the two counts behind n, so that a user who prefers another convention can recompute the criteria.

The function already walks alignment.structure once, to set has_stems and has_loops for WriteFitFiles. The new counts answer the same questions, so keeping both would mean two loops over the same vector. I take the counts right after the alignment is read, and pass "more than zero pairs" and "more than zero loops" to WriteFitFiles. The present loop sets has_stems on any non-zero code, closing ones included, whereas I look only at opening codes. The two agree as long as every closing column has its opening one, which the alignment reader probably enforces, since it treats malformed input as a fatal error.

As an example, take 100 columns with 20 stem pairs and 60 loop columns, a log-likelihood of -1000 and 39 free parameters. The present code prints AIC 2078.000000 and stops there. The new code prints that line and then a second one with 80 characters, BIC 2170.899039 and AICc 2156.000000, because the correction is 3120 / 40 = 78. With n = 100 the correction would be only 3120 / 60 = 52, so counting columns would understate the penalty.

The edge case that matters is n - k - 1 being zero or negative, where the AICc formula divides by zero or yields a negative correction that would reward extra parameters. With the same 80 characters and 99 free parameters the denominator is -20. I return an empty optional in that case, and the line ends with "AICc NA" and the reason, while BIC is still printed as 2433.820637. The equality case, 80 characters and 79 parameters, must also give NA. A large sentinel number would look like a result, so I prefer the explicit text.

I put the new figures on a second line instead of extending the first one. A script that reads the log-likelihood, the parameter count or AIC from the existing line then finds it unchanged. The new line also starts with "Fit:" and goes to standard output before the existing fflush, so both appear together. The figures are results, not progress, so standard error would be the wrong place.

A test should check the count on a structure with both pairs and loops, and confirm that a pair adds one character. It should recompute BIC and AICc from the printed log-likelihood and parameter count, allowing for rounding. A small alignment with many taxa should give NA. Alignments with only loops and with only stems should still write the same parameter rows, because the flags passed to WriteFitFiles now come from the counts.

@@ -1,6 +1,8 @@
 #include "run/fit_step.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/ordered_batches.h"
@@ -32,10 +34,48 @@
   return filled;
 }
 
+// The characters of an alignment, the sample size of BIC and AICc: a stem
+// pair is one doublet of the stem model, so its two columns count once.
+struct CharacterCounts {
+  int pairs = 0;
+  int loops = 0;
+  int Total() const { return pairs + loops; }
+};
+
+CharacterCounts CountCharacters(const Alignment& alignment) {
+  CharacterCounts counts;
+  for (const int s : alignment.structure) {
+    if (s == 0) ++counts.loops;
+    if (s > 0) ++counts.pairs;
+  }
+  return counts;
+}
+
+// AIC with its small-sample correction; none where the characters do not
+// outnumber the free parameters by at least two, as its formula needs.
+std::optional<double> CorrectedAic(const FitResult& fit, int n_characters) {
+  const int spare = n_characters - fit.n_free - 1;
+  if (spare <= 0) return std::nullopt;
+  const double k = fit.n_free;
+  return 2.0 * k - 2.0 * fit.log_likelihood + 2.0 * k * (k + 1.0) / spare;
+}
+
+void PrintSampleSizeCriteria(const FitResult& fit, const CharacterCounts& counts) {
+  const double bic = fit.n_free * std::log(counts.Total()) - 2.0 * fit.log_likelihood;
+  std::printf("Fit: %d characters (%d stem pairs, %d loop columns), BIC %.6f, ", counts.Total(),
+              counts.pairs, counts.loops, bic);
+  if (const std::optional<double> aicc = CorrectedAic(fit, counts.Total())) {
+    std::printf("AICc %.6f\n", *aicc);
+  } else {
+    std::printf("AICc NA (too few characters for %d free parameters)\n", fit.n_free);
+  }
+}
+
 }  // namespace
 
 RunValues FitBeforeAnalysis(RunValues values) {
   const Alignment alignment = ReadDataFile(values.data_file);
+  const CharacterCounts characters = CountCharacters(alignment);
   std::vector<NodeStruct> nodes(static_cast<std::size_t>(2 * alignment.n_taxa - 1));
   std::vector<NodeStruct*> up(nodes.size()), down(nodes.size());
   SetUpTree(nodes, up, down, alignment.Names, WithStartingLengths(ReadTreeFile(values.tree_file)),
@@ -54,10 +94,9 @@
   }
   std::printf("Fit: log-likelihood %.6f, %d free parameters, AIC %.6f\n", fit.log_likelihood,
               fit.n_free, 2.0 * fit.n_free - 2.0 * fit.log_likelihood);
+  PrintSampleSizeCriteria(fit, characters);
   std::fflush(stdout);
-  bool has_stems = false, has_loops = false;
-  for (const int s : alignment.structure) (s == 0 ? has_loops : has_stems) = true;
-  WriteFitFiles(values.out_file, fit, alignment.Names, has_stems, has_loops);
+  WriteFitFiles(values.out_file, fit, alignment.Names, characters.pairs > 0, characters.loops > 0);
   values.tree_file = values.out_file + ".fit.tre";
   values.param_file = values.out_file + ".fit.pstat";
   std::fprintf(stderr, "ribotrace wrote %s, %s\n", values.param_file.c_str(),
